The drawing tests cover a section sketch only at the scale that best fits its sheet, and they say little about its texts. Drawing at a requested scale, the sheet size a sketch asks for, the places of the four dimension texts and the painted result all go unchecked, so printed sketches could come out at the wrong scale or with misplaced sizes and the suite would stay green. Please extend the sketch tests to cover these, including text places on sheets too small for anything. Keep the existing checks as they are.

The layout test calls layOutSketch with three arguments: the subject, the sheet and the textRoom of 48 × 16. That leaves the fourth parameter, unitsPerMm, at its default of 0, which means the largest scale that fits. Every row of layout_data therefore exercises the fitted mode. The other mode, where a caller asks for a standard scale on paper, never runs in this test.

That gap matters because the two modes can fail independently. Take the wide section of 1250 × 650 on the 824 × 494 sheet. At a requested scale of 0.2, the front outline has to be 250 × 130. If layOutSketch ignored the request and fitted the sketch instead, the outline would still have the ratio 1250 / 650, the views would still line up, and the present checks would all hold. A drawing labelled 1 : 5 would simply not be 1 : 5.

The natural place for this is the existing table rather than a second copy of the checks. Proportions, separate views, aligned bodies, holes on the frame and dimensions that match their views are all properties that should hold at any scale. I give layout_data a unitsPerMm column, set it to 0.0 in the five present rows, and include two rows with a requested scale: the wide section at 0.2 on the window sheet, and the tall 650 × 1250 section at 0.5 on the 2400 × 1600 sheet. Both sheets leave ample space, so these rows test the scale and not what happens on overflow.

In the layout test itself, the front view also carries a unitsPerMm of its own. I compare the outline's width with the overall width multiplied by that value in all rows, since the scale a view states should be the one it is drawn at. Where a scale is requested, I also compare the stated scale with the request. For the wide row at 0.2, the pair of checks pins the width to 250. For the fitted rows, only the consistency check applies, because the best scale is the layout's own decision and the test should not hard-code it.

SketchLayout also offers dimension(which) as a way to reach the four dimensions by name. The end of the layout test measures the four members directly, so a swapped case in that accessor would pass unnoticed. I compare the line from the accessor with the line of the matching member for each of the four values. That also makes it reasonable for the later tests to loop over SketchDimension instead of spelling out four members each time.

A requested scale brings two promises the table does not express well: the sketch is centred on the sheet, and sketchExtent gives the size of the sheet it needs. I put both into one test at 0.2. For the extent, I lay the sketch out on exactly the sheet it asks for and require its bounds to lie on that sheet. The page gets 0.01 of slack on each side, because a tight fit may miss by a rounding error, which is not a fault worth reporting.

For the centring, I considered comparing the centre of bounds() with the centre of the sheet. That would depend on which rectangle the layout takes as the thing to be centred, and the interface does not say so precisely. Comparing two sheets avoids the question. When the sheet grows from 824 × 494 to 1024 × 594, a centred sketch moves by half the difference, (100, 50), whatever rectangle was centred. The outline must also keep its size, which shows that the larger sheet does not change the scale.

Next come the texts. dimensionTextRect and fittedLeader decide where the sizes are written, and a fault there produces a sketch whose geometry is right and whose numbers are unreadable. Their contract is clear: widths are centred over their dimension lines, and heights stand on the shelves of their leaders, which start from the middle of the dimension line. I test that for all four dimensions, with a text as large as the room kept for it, with a shorter text of 24 × 12, and once more at the scale of 0.2.

I keep those expectations to what the contract states. A place must be at least as large as its text, and it must lie on the page, as no text in the table exceeds the 48 × 16 room. For a width, the centre has the same x as the dimension line's middle, and the bottom is not below the line. For a height, the shelf is at least as long as the text, the bottom is not below the shelf, and the centre lies between the shelf's ends. I do not require the place to match the shelf end to end, because a small gap at the knee would be a legitimate design choice. Since shelfLength is signed, I compare its absolute value and order the shelf's ends with qMin and qMax.

Painting is the remaining blind spot. The tinySheet test paints a sketch but asserts nothing afterwards, so a paintSketch that drew nothing would pass there. I paint the 1250 × 650 sketch on a white 824 × 494 image and look for ink on the top and left edges of the front outline and at the middle of each dimension line. The search covers two pixels either way, so the test does not depend on how the painter rounds a line that falls between pixels.

The texts go onto a second, separate white image. On a shared image, the ink of the dimension line would hide a missing leader, because the leader starts on that very line. With its own image, any ink at the start of the two height leaders has to come from paintSketchTexts. I deliberately do not assert that glyphs appear: that depends on the fonts installed on the machine running the tests, and a failure there would say nothing about the drawing code.

The tinySheet case deserves the same attention to texts. On the 20 × 10 and 0 × 0 sheets, it checks that bounds() is finite and the front has a positive width, but the label positions are derived afterwards and could still go wrong. I require the text rectangle of each dimension to be finite there as well. I do not ask for it to lie on the sheet, because a 48 × 16 text cannot fit on either of them.

A few small helpers keep this readable: the list of the four dimensions, the ink search, and the window-sized sketch that both the placement and the painting tests use. The comment on finite describes where it is applied, so it has to mention the text places too, and the comment above layout_data has to describe the rows with a requested scale. No new include is needed, because the image, painter and sketch layout headers are already there.

The main risk is an expectation that is stricter than the drawing code intends. That is why I take each one from the declared behaviour of the drawing headers, allow 0.01 where positions are computed by different routes, and leave out tempting extras, such as texts never touching a view, which the interface does not promise. The existing checks stay as they are, so the fitted mode is held to at least the same standard as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returns true only when x, y, width and height are all finite. tinySheet applies it to sketches
-// laid out on 20 × 10 and 0 × 0 sheets.
+// laid out on 20 × 10 and 0 × 0 sheets, and to the places of their texts.
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
@@ -34,6 +34,28 @@
 
 SketchSubject subject(QSizeF overall, FaceKind kind, Divider divider, bool holes) {
     return {{overall, 40, 12, 110}, {kind, divider}, holes};
+}
+
+constexpr SketchDimension allDimensions[] = {
+    SketchDimension::OverallWidth, SketchDimension::OverallHeight, SketchDimension::PartWidth,
+    SketchDimension::PartHeight};
+
+// A 1250 × 650 section on an 824 × 494 sheet, with room for texts of 48 × 16.
+SketchLayout windowSketch(double unitsPerMm) {
+    return layOutSketch(subject({1250, 650}, FaceKind::WideBlades, Divider::None, true), {824, 494},
+                        {48, 16}, unitsPerMm);
+}
+
+// Whether a white-filled image shows anything within two pixels of `point`.
+bool inked(const QImage& image, const QPointF& point) {
+    const QPoint middle = point.toPoint();
+    for (int y = middle.y() - 2; y <= middle.y() + 2; ++y) {
+        for (int x = middle.x() - 2; x <= middle.x() + 2; ++x) {
+            if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,35 +206,43 @@
         QVERIFY(talir::drawings::facePitch(FaceKind::NarrowBlades, 0.01) >= 4.0);
     }
 
-    // Four rows use an 824 × 494 sheet with wide, tall, square and 3000 × 300 sections, and the
-    // last uses a 2400 × 1600 sheet.
+    // The first five rows leave the scale to the layout (0): four use an 824 × 494 sheet with
+    // wide, tall, square and 3000 × 300 sections, and the fifth uses a 2400 × 1600 sheet. The last
+    // two ask for a standard scale on a sheet with room to spare.
     void layout_data() {
         QTest::addColumn<QSizeF>("overall");
         QTest::addColumn<FaceKind>("face");
         QTest::addColumn<Divider>("divider");
         QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<double>("unitsPerMm");
         const QSizeF window(824, 494);
         QTest::newRow("wide") << QSizeF(1250, 650) << FaceKind::WideBlades << Divider::None
-                              << window;
+                              << window << 0.0;
         QTest::newRow("tall") << QSizeF(650, 1250) << FaceKind::NarrowBlades << Divider::Horizontal
-                              << window;
+                              << window << 0.0;
         QTest::newRow("square") << QSizeF(900, 900) << FaceKind::CrossedBlades << Divider::Vertical
-                                << window;
+                                << window << 0.0;
         QTest::newRow("long strip")
-            << QSizeF(3000, 300) << FaceKind::Mesh << Divider::None << window;
+            << QSizeF(3000, 300) << FaceKind::Mesh << Divider::None << window << 0.0;
         QTest::newRow("large sheet")
-            << QSizeF(1250, 650) << FaceKind::Perforation << Divider::None << QSizeF(2400, 1600);
+            << QSizeF(1250, 650) << FaceKind::Perforation << Divider::None << QSizeF(2400, 1600)
+            << 0.0;
+        QTest::newRow("wide at 1 : 5")
+            << QSizeF(1250, 650) << FaceKind::WideBlades << Divider::None << window << 0.2;
+        QTest::newRow("tall at 1 : 2") << QSizeF(650, 1250) << FaceKind::NarrowBlades
+                                       << Divider::Horizontal << QSizeF(2400, 1600) << 0.5;
     }
     void layout() {
         QFETCH(QSizeF, overall);
         QFETCH(FaceKind, face);
         QFETCH(Divider, divider);
         QFETCH(QSizeF, sheet);
+        QFETCH(double, unitsPerMm);
         // textRoom is the 48 × 16 space a shelved text gets. The overall-height shelf is checked
         // by absolute length, so a shelf pointing either way passes.
         const QSizeF textRoom(48, 16);
         const SketchLayout sketch =
-            layOutSketch(subject(overall, face, divider, true), sheet, textRoom);
+            layOutSketch(subject(overall, face, divider, true), sheet, textRoom, unitsPerMm);
 
         // Everything on the sheet, with room for the shelved texts.
         const QRectF page(QPointF(0, 0), sheet);
@@ -226,6 +256,10 @@
         // The front outline must keep the section's aspect ratio to within 1e-9, for example 1250
         // / 650 in the wide row.
         QVERIFY(qAbs(front.width() / front.height() - overall.width() / overall.height()) < 1e-9);
+        // The front is drawn at the scale it states, and that is the requested one, if any.
+        QCOMPARE(front.width(), overall.width() * sketch.front.unitsPerMm);
+        if (unitsPerMm > 0)
+            QCOMPARE(sketch.front.unitsPerMm, unitsPerMm);
         QVERIFY(!overlap(front, sketch.side.bounds()));
         QVERIFY(!overlap(front, sketch.bottom.bounds()));
         QVERIFY(!overlap(sketch.side.bounds(), sketch.bottom.bounds()));
@@ -246,9 +280,94 @@
         QCOMPARE(sketch.overallHeight.line().length(), front.height());
         QCOMPARE(sketch.partWidth.line().length(), sketch.bottom.body.width());
         QCOMPARE(sketch.partHeight.line().length(), sketch.side.body.height());
-    }
-
-    // A sheet too small for anything still gives finite geometry.
+        // Asked for by name, each is the same dimension.
+        QCOMPARE(sketch.dimension(SketchDimension::OverallWidth).line(),
+                 sketch.overallWidth.line());
+        QCOMPARE(sketch.dimension(SketchDimension::OverallHeight).line(),
+                 sketch.overallHeight.line());
+        QCOMPARE(sketch.dimension(SketchDimension::PartWidth).line(), sketch.partWidth.line());
+        QCOMPARE(sketch.dimension(SketchDimension::PartHeight).line(), sketch.partHeight.line());
+    }
+
+    // At a requested scale, the sheet a sketch asks for holds it, and a larger sheet only moves it.
+    void requestedScale() {
+        const SketchSubject section =
+            subject({1250, 650}, FaceKind::WideBlades, Divider::None, true);
+        const QSizeF textRoom(48, 16);
+        const QSizeF needed = sketchExtent(section, textRoom, 0.2);
+        const QRectF page = QRectF(QPointF(0, 0), needed).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QVERIFY(page.contains(layOutSketch(section, needed, textRoom, 0.2).bounds()));
+        // Centred, it moves by half of the 200 × 100 the second sheet is larger by.
+        const QRectF first = windowSketch(0.2).front.outline;
+        const QRectF second = layOutSketch(section, {1024, 594}, textRoom, 0.2).front.outline;
+        QVERIFY(QLineF(first.topLeft() + QPointF(100, 50), second.topLeft()).length() < 0.01);
+        QCOMPARE(second.size(), first.size());
+    }
+
+    // No text here is larger than the 48 × 16 room the sketch keeps.
+    void textPlaces_data() {
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<double>("unitsPerMm");
+        QTest::newRow("fills the room") << QSizeF(48, 16) << 0.0;
+        QTest::newRow("shorter") << QSizeF(24, 12) << 0.0;
+        QTest::newRow("fills the room at 1 : 5") << QSizeF(48, 16) << 0.2;
+    }
+    void textPlaces() {
+        QFETCH(QSizeF, text);
+        QFETCH(double, unitsPerMm);
+        const SketchLayout sketch = windowSketch(unitsPerMm);
+        const QRectF page = QRectF(0, 0, 824, 494).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const SketchDimension which : allDimensions) {
+            const Dimension& dimension = sketch.dimension(which);
+            const QRectF place = dimensionTextRect(sketch, which, text);
+            QVERIFY(place.width() > text.width() - 0.01);
+            QVERIFY(place.height() > text.height() - 0.01);
+            QVERIFY(page.contains(place));
+            if (dimension.orientation == Qt::Horizontal) {
+                // A width is centred over its dimension line.
+                QVERIFY(qAbs(place.center().x() - dimension.middle().x()) < 0.01);
+                QVERIFY(place.bottom() < dimension.at + 0.01);
+                continue;
+            }
+            // A height stands on the shelf of a leader from the middle of its line.
+            const Leader leader = fittedLeader(sketch, which, text);
+            const QLineF shelf = leader.shelf();
+            QVERIFY(QLineF(leader.start, dimension.middle()).length() < 0.01);
+            QVERIFY(qAbs(leader.shelfLength) > text.width() - 0.01);
+            QVERIFY(place.bottom() < shelf.y1() + 0.01);
+            QVERIFY(place.center().x() > qMin(shelf.x1(), shelf.x2()));
+            QVERIFY(place.center().x() < qMax(shelf.x1(), shelf.x2()));
+        }
+    }
+
+    // The views and dimensions show on one image, the leaders of the texts on another: on a shared
+    // one, the dimension lines would hide a missing leader.
+    void sketchPainted() {
+        const SketchLayout sketch = windowSketch(0);
+        QImage views(824, 494, QImage::Format_RGB32);
+        views.fill(Qt::white);
+        QPainter painter(&views);
+        paintSketch(painter, sketch);
+        painter.end();
+        const QRectF front = sketch.front.outline;
+        QVERIFY(inked(views, QPointF(front.center().x(), front.top())));
+        QVERIFY(inked(views, QPointF(front.left(), front.center().y())));
+        for (const SketchDimension which : allDimensions)
+            QVERIFY(inked(views, sketch.dimension(which).middle()));
+
+        QImage texts(824, 494, QImage::Format_RGB32);
+        texts.fill(Qt::white);
+        painter.begin(&texts);
+        painter.setFont(draftFont(12));
+        paintSketchTexts(painter, sketch,
+                         {QStringLiteral("1250"), QStringLiteral("650"), QStringLiteral("1170"),
+                          QStringLiteral("570")});
+        painter.end();
+        QVERIFY(inked(texts, sketch.overallHeightLeader.start));
+        QVERIFY(inked(texts, sketch.partHeightLeader.start));
+    }
+
+    // A sheet too small for anything still gives finite geometry, the places of texts included.
     void tinySheet_data() {
         QTest::addColumn<QSizeF>("sheet");
         QTest::newRow("small") << QSizeF(20, 10);
@@ -261,6 +380,8 @@
             subject({900, 900}, FaceKind::Perforation, Divider::None, true), sheet, {48, 16});
         QVERIFY(finite(sketch.bounds()));
         QVERIFY(sketch.front.outline.width() > 0);
+        for (const SketchDimension which : allDimensions)
+            QVERIFY(finite(dimensionTextRect(sketch, which, QSizeF(48, 16))));
         // The 40 × 40 image is never filled and nothing is asserted after paintSketch, so this
         // part only requires painting the degenerate sketch to return.
         QImage image(40, 40, QImage::Format_RGB32);
